A manifest line is read back wrongly when one of its numbers is damaged. A twenty-digit size or time too large for 64 bits is accepted and silently becomes the largest 64-bit value, and a number padded with leading zeros is accepted as well, although the manifest writer produces neither. Such lines should be rejected like any other malformed line, so that nobody is shown an invented size or date for a quarantined file. Reading a line should also stop copying each field, and should give up on a line with too many tabs without splitting all of it. Well-formed lines must read exactly as before.

ParseManifestLine promises nothing for a line that is not one of ManifestLine's. The part that splits the fields and checks the two paths mostly keeps that promise, but Number does not. It accepts any run of one to twenty decimal digits and hands it to std::strtoull without checking the range.

Twenty digits is the right length for the largest 64-bit value, 18446744073709551615, but many twenty-digit texts are larger than that. For those, std::strtoull returns the largest value and sets errno, which Number does not look at. A size field of 99999999999999999999 therefore comes back as 18446744073709551615, and the caller has no way to tell that value from a real one. The same holds for the created and written fields, since all three go through Number.

Leading zeros are the milder form of the same gap. A size field of 007 passes the digit check today and reads as 7. ManifestLine probably prints its numbers with no padding, so this text is also a sign of damage and not something the writer produced. If I reject both forms, then a line that parses is one that ManifestLine would give back byte for byte, which is a rule simple enough to state in the comment at the top.

One way to get that rule is to parse as now, call ManifestLine on the result and compare it with the input. That is short, but it converts both paths back to UTF-8 for each good line just to check three numbers. I prefer to make Number itself exact. std::from_chars fits well: it reports a value out of range as an error, and for an unsigned type it accepts no sign and skips no white space. It also tells me where it stopped, so requiring that to be the end of the field rejects trailing characters such as those in 12x. An empty field fails because there are no digits to read. Leading zeros are the one thing it lets through, so they need a test of their own, which must still allow the single digit 0.

The other reason to rework this part is the way TabFields splits. It builds a std::vector of std::string with no limit, and ParseManifestLine compares the count with five only afterwards. A good line costs a copy of the line without its newline, plus a string for each field. A damaged line with a thousand tabs is turned into 1001 strings before it is rejected.

Both costs go away with std::string_view, because std::from_chars works on a character range and Utf8ToUtf16 already takes a view. SplitFields fills a fixed array of five views. The first four fields must each end at a tab and the fifth must not be followed by one, so a line with too few tabs fails at the first one missing, and a line with too many fails as soon as the fifth tab is found. Empty fields still count as fields, as they do now, and ParseManifestLine still rejects an empty stored name or original path itself.

The views point into the caller's string. ParseManifestLine takes the line by const reference and finishes with the views before it returns, so they cannot dangle. In quarantine_runs.cpp the argument is a temporary from manifest.substr, and that temporary lives until the call has returned. The result owns its two paths, because Utf8ToUtf16 returns new strings. The one trap is taking the substring of the std::string instead of the view, since that would create a temporary that dies at the end of the statement. The conversion to std::string_view therefore has to come before substr.

With the numbers checked before the paths are converted, the QuarantinedFile can be built complete in one step instead of being filled in afterwards. A line with a bad number then costs no UTF-8 conversion. The order makes no difference to the result, because any of these failures gives std::nullopt. The two path conversions keep sharing the wellFormed flag as they do at present.

Take a good line whose fields are 2\257, 1024, 5, 6 and C:\a.txt. Under both the present and the new code it gives size 1024, created 5, written 6 and the same two paths. If the size is changed to 99999999999999999999, the present code returns a file with size 18446744073709551615, while the new code returns nothing. A size of exactly 18446744073709551615 still reads as that value.

Tests should pin the boundary from both sides: 18446744073709551615 is accepted and 18446744073709551616 is rejected, in each of the three numeric fields. They should also check that 0 is accepted while 00 and 007 are rejected, and that lines with four or six fields give nothing. For the lines that parse, comparing ManifestLine of the result with the input states the whole rule in one check.

What remains is compatibility. The signature of ParseManifestLine does not change, and neither does anything that is written to disk, so existing manifests read as before unless a number in them is damaged. A caller already has to handle an empty optional for a line cut off by a crash, so the newly rejected lines should take the same path. std::from_chars for integers needs the C++17 header charconv, which should be available since std::optional is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Gives each file taken a per-volume number, finds its folder of a hundred and moves the file
- * there while its manifest line is written; the manifest line format is built and parsed here too.
+ * there while its manifest line is written; the manifest line format is built and parsed here too,
+ * and a line parses only when ManifestLine gives the same bytes for what was read from it.
  * Take relies on the QuarantineFolders it is given for folders, manifests and refusals, and itself
  * keeps only the next number of each volume.
  */
@@ -8,31 +9,46 @@
 
 #include "common/utf8_text.h"
 
-#include <cstdlib>
-#include <vector>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zc {
 namespace {
 
-// Splits at every tab with no limit: "a\t\tb" gives three fields with an empty one in the middle,
-// and a line without tabs gives one field.
-std::vector<std::string> TabFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-        fields.push_back(line.substr(start, tab - start));
+// The fields of a manifest line in their order: stored, size, created, written, original.
+using ManifestFields = std::array<std::string_view, 5>;
+
+// Splits at the tabs into views of the line, which must outlive them; a field may be empty. Nothing
+// when the line has fewer or more fields than a manifest line: it is read no further than the first
+// tab too many.
+std::optional<ManifestFields> SplitFields(std::string_view line) {
+    ManifestFields fields;
+    for (std::string_view& field : fields) {
+        const bool last = &field == &fields.back();
+        const std::size_t tab = line.find('\t');
+        // Each field but the last ends at a tab, and no tab follows the last.
+        if ((tab == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        field = line.substr(0, tab);
+        line.remove_prefix(field.size() + (last ? 0 : 1));
     }
-    fields.push_back(line.substr(start));
     return fields;
 }
 
-std::optional<std::uint64_t> Number(const std::string& text) {
-    // Only plain decimal digits, at most twenty of them, pass; a sign, a space or an empty field
-    // rejects the line.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) {
+std::optional<std::uint64_t> Number(std::string_view text) {
+    // Only the digits that std::to_string writes for a 64-bit value pass; a sign, a space, an empty
+    // field, a leading zero or a value too large rejects the line.
+    const bool leadingZero = text.size() > 1 && text.front() == '0';
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (leadingZero || read.ec != std::errc() || read.ptr != end) {
         return std::nullopt;
     }
-    return std::strtoull(text.c_str(), nullptr, 10);
+    return value;
 }
 
 constexpr std::uint64_t kFilesPerFolder = 100;
@@ -55,21 +71,24 @@
     if (line.empty() || line.back() != '\n') {
         return std::nullopt;
     }
-    const std::vector<std::string> fields = TabFields(line.substr(0, line.size() - 1));
-    if (fields.size() != 5 || fields[0].empty() || fields[4].empty()) {
+    const auto fields = SplitFields(std::string_view(line).substr(0, line.size() - 1));
+    if (!fields) {
         return std::nullopt;
     }
-    const auto size = Number(fields[1]);
-    const auto created = Number(fields[2]);
-    const auto written = Number(fields[3]);
+    const auto& [stored, sizeText, createdText, writtenText, original] = *fields;
+    const auto size = Number(sizeText);
+    const auto created = Number(createdText);
+    const auto written = Number(writtenText);
+    if (stored.empty() || original.empty() || !size || !created || !written) {
+        return std::nullopt;
+    }
     bool wellFormed = true;
     // Both conversions share one flag, so bad UTF-8 in either path rejects the line.
-    QuarantinedFile file{Utf8ToUtf16(fields[0], wellFormed), 0, {}, Utf8ToUtf16(fields[4], wellFormed)};
-    if (!size || !created || !written || !wellFormed) {
+    QuarantinedFile file{Utf8ToUtf16(stored, wellFormed), *size, {*created, *written},
+                         Utf8ToUtf16(original, wellFormed)};
+    if (!wellFormed) {
         return std::nullopt;
     }
-    file.size = *size;
-    file.times = {*created, *written};
     return file;
 }
 
